When a lot of real time passes between two calls to the scripted microphone's Pump, for example while the app sits in the background with a recording open, capture catches up badly. A looping clip is rewritten from end to end once per lap, although only the last lap survives. After enough hours the number of frames due no longer fits the integer that holds it, and the recording can stall for good. Catching up should cost no more than one pass over the clip, however long the gap, and should leave the same samples, write position and recording state as frame-by-frame capture. Short gaps must behave as they do now.

Pump turns elapsed real time into frames and moves that many frames into the clip. It adds the time since lastRealtime_ to pendingSeconds_, computes `int(pendingSeconds_ * clip_->frequency)`, and then loops, writing up to the clip's end, wrapping if loop_ is set, and continuing until no frames are left. With one call per rendered frame this is fine, because the count is a few hundred and the loop runs once or twice.

The engine also has AdvanceRealTimeOnly, which lets real time pass without frames while the app is in the background. A recording that is open at that moment probably sees the whole gap in a single Pump call, so the gap's length is not bounded by anything in this function.

The first problem is wasted work. For a looping clip, each turn of the while loop writes at most to the clip's end, so a gap of many clip lengths rewrites the buffer many times. An hour at 16000 Hz is 57,600,000 frames, and with a ten-second clip of 160,000 frames that means 360 full passes. Only the last 160,000 frames can still be heard in the clip afterwards.

The second problem is worse. At 44100 Hz, 50,000 seconds come to 2,205,000,000 frames, which is more than the 2,147,483,647 that a 32-bit int holds. Converting an out-of-range double to int is undefined behaviour. On x86 the usual outcome is the most negative int, so `frames` is negative and the loop does not run at all.

That outcome also feeds back into the state. The line that carries the part frame over subtracts `double(frames) / clip_->frequency`, and subtracting a negative number makes pendingSeconds_ larger. The 50,000 seconds become roughly 98,696, so the next call overflows again, and the recording never moves until it is started afresh. A clip that does not loop suffers the same way: it should simply fill up and end, but it stays in the recording state.

Widening the count to std::int64_t cures the overflow, but on its own it makes the first problem more visible, since the loop would then dutifully perform thousands of passes. Capping pendingSeconds_ at one clip length would be cheap, but it would give wrong results: the write position depends on the full number of frames due, and so does the number of fed samples that the gap consumes. I therefore want to compute the final state directly.

The arithmetic is simple. Captured sound is one stream, with the fed samples first and silence after them. If `due` frames arrive and the clip holds `total`, the first `due - total` frames are overwritten before the call returns, and only the rest needs writing. PlanCapture works out that skipped count, where the surviving stretch starts, and how long it is. The start is the old position plus the skipped frames, modulo `total`, so the lap arithmetic no longer needs a loop.

The fed queue needs care. In the present loop, samples that land in a lap which is later overwritten are still erased from fed_, so they must not turn up afterwards. DropFed removes as many queued samples as there are skipped frames, or all of them if the queue is shorter. WriteCaptured then copies what remains and fills up with zeros, and that fill still wipes the sound of the previous lap.

A small example checks that this matches. Take a looping clip of 16,000 frames at 16000 Hz, position 15,000, with 30,000 samples fed and 2.5 seconds passed, so 40,000 frames are due. The present loop writes 1,000 frames, then 16,000, then 16,000, then 7,000, and ends at position 7,000. The new lines skip 24,000 frames, start at (15,000 + 24,000) % 16,000 = 7,000, write 9,000 frames up to the end and 7,000 from the beginning, and also end at 7,000. In both cases frames 7,000 to 12,999 hold the last 6,000 fed samples and the rest is silent.

For the long gap, take a looping ten-second clip at 44100 Hz, which is 441,000 frames, at position 0 after 50,000 seconds. The new lines see 2,205,000,000 frames due, which is exactly 5,000 laps. They skip 2,204,559,000 frames, write 441,000, and return to position 0 with nothing left in pendingSeconds_. The present lines, with the x86 conversion, write nothing and stall.

A clip that does not loop must stop at its end and leave later fed samples in the queue. PlanCapture limits `due` to the room left in that case, so nothing is skipped and the second write has zero frames. When the stretch reaches the end, Pump clears recording_ and sets position_ to `total`, as it does today. A looping clip that lands exactly on the end gets position 0, because the part after the wrap is then empty.

Ordinary calls must keep their exact results, including rounding. TakeWholeFrames uses the same multiplication, truncation and subtraction as the present lines, only with a wider integer, so 0.01003 seconds at 16000 Hz still gives 160 frames and leaves 0.48 of a frame pending. The early return when position_ is not below `total` replaces the loop's `run <= 0` break and also keeps the modulo away from an empty clip.

Start and Pump both read realtimeSinceStartup and both do nothing to lastRealtime_ when there is no engine. I put that rule into RealtimeNow, which returns the previous reading in that case, so Pump computes a difference of zero and Start keeps its old baseline. This keeps the rewritten Pump down to clock, frame count, plan and writes. The comments at the top and on Feed also need to say what a long gap does, since the fate of samples in an overwritten lap is otherwise hard to guess.

Tests should pin down the 40,000-frame example, comparing a single large gap with the same time split into many small steps, since samples, position and recording state ought to agree. A second test should advance real time by 50,000 seconds at 44100 Hz with a looping clip, then feed a little more and check that it appears after the next short step. A third should do the same long gap with a clip that does not loop and expect the recording to have ended, with surplus fed samples still waiting for the next recording.

@@ -4,18 +4,72 @@
  * two measuring calls mix the voices' present state into samples or a spectrum on request. On the
  * input side, Feed queues samples, Start makes a clip, and Pump later moves the queue into that
  * clip at the pace of the engine's real-time clock. Voices change position only in Advance, and
- * the recording grows only in Pump, so both must be called regularly.
+ * the recording grows only in Pump, so both must be called regularly. However long the gap since
+ * the last call, Pump catches up in one go and writes each frame of the clip at most once.
  */
 #include "engine/SilentAudio.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 
 #include "engine/AudioSpectrum.hpp"
 #include "engine/Engine.hpp"
 #include "engine/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The engine's real time. Without an engine no time passes, so the last reading stands.
+double RealtimeNow(double lastReading) {
+    const Engine* e = Engine::CurrentOrNull();
+    return e ? e->time().realtimeSinceStartup : lastReading;
+}
+
+// Takes the whole frames out of the pending time and leaves the part frame in it: 0.01003 s at
+// 16000 Hz is 160.48 frames, so 160 are due and 0.48 of a frame waits for the next call. The
+// count is 64 bits wide, since at 44100 Hz an int would overflow after about 13.5 hours.
+std::int64_t TakeWholeFrames(double& pendingSeconds, int frequency) {
+    const auto frames = std::int64_t(pendingSeconds * frequency);
+    pendingSeconds -= double(frames) / frequency;
+    return frames;
+}
+
+// What one call of Pump does to the clip.
+struct CaptureSpan {
+    std::int64_t skipped = 0;  // frames that later ones of the same call would overwrite
+    int start = 0;             // where the first surviving frame goes
+    int count = 0;             // surviving frames, never more than the clip holds
+};
+
+// position must lie inside the clip. A clip that doesn't loop takes only what it has room for.
+CaptureSpan PlanCapture(std::int64_t due, int position, int total, bool loop) {
+    if (!loop) due = std::min<std::int64_t>(due, total - position);
+    CaptureSpan span;
+    span.skipped = std::max<std::int64_t>(0, due - total);
+    span.start = int((position + span.skipped) % total);
+    span.count = int(due - span.skipped);
+    return span;
+}
+
+// Uses up the fed samples that belong to skipped frames; past the queue's end those were silence.
+void DropFed(std::deque<float>& fed, std::int64_t count) {
+    const auto heard = std::min<std::int64_t>(count, std::int64_t(fed.size()));
+    fed.erase(fed.begin(), fed.begin() + heard);
+}
+
+// Writes count frames: fed samples first, then silence.
+void WriteCaptured(std::deque<float>& fed, float* at, int count) {
+    const int heard = int(std::min<std::size_t>(fed.size(), std::size_t(count)));
+    std::copy(fed.begin(), fed.begin() + heard, at);
+    fed.erase(fed.begin(), fed.begin() + heard);
+    // Also wipes the previous lap's sound when a looping clip is overwritten.
+    std::fill(at + heard, at + count, 0.0f);
+}
+
+}  // namespace
 
 // Replaces whatever the slot held. A negative offset starts at 0; one past the end is kept until
 // Advance wraps or ends the voice.
@@ -99,7 +153,8 @@
     }
 }
 
-// Samples wait here across recordings, since neither Start nor End empties the queue.
+// Samples wait here across recordings, since neither Start nor End empties the queue. Pump uses up
+// one for each frame captured, even if the frame is overwritten by a later lap of the same call.
 void ScriptedMicrophone::Feed(std::span<const float> samples) { fed_.insert(fed_.end(), samples.begin(), samples.end()); }
 
 std::vector<std::string> ScriptedMicrophone::Devices() const {
@@ -140,7 +195,7 @@
     pendingSeconds_ = 0;
     // Sets the baseline for Pump, which would otherwise count time from before the start as
     // captured.
-    if (auto* e = Engine::CurrentOrNull()) lastRealtime_ = e->time().realtimeSinceStartup;
+    lastRealtime_ = RealtimeNow(lastRealtime_);
     // The caller shares this clip with Pump and sees samples appear in it as capture proceeds.
     return clip_;
 }
@@ -152,40 +207,35 @@
 void ScriptedMicrophone::Pump() {
     if (!recording_ || !clip_) return;
     // Capture runs on real time: as many frames enter the clip as real time has passed.
-    if (auto* e = Engine::CurrentOrNull()) {
-        double now = e->time().realtimeSinceStartup;
-        pendingSeconds_ += std::max(0.0, now - lastRealtime_);
-        lastRealtime_ = now;
-    }
-    int frames = int(pendingSeconds_ * clip_->frequency);
-    // Carries the part frame over: 0.01003 s at 16000 Hz is 160.48 frames, so 160 are captured and
-    // 0.48 of a frame waits for the next call.
-    pendingSeconds_ -= double(frames) / clip_->frequency;
-    int total = clip_->Frames();
-    // A frame's worth of capture at a time: fed samples first, then silence, up to the clip's end.
-    while (frames > 0) {
-        // Stops at the clip's end; with 100 frames of room and 250 due, a looping clip takes 100,
-        // wraps, then takes 150.
-        const int run = std::min(frames, total - position_);
-        if (run <= 0) break;
-        const int fed = int(std::min<std::size_t>(fed_.size(), std::size_t(run)));
-        float* at = clip_->samples.data() + position_;
-        std::copy(fed_.begin(), fed_.begin() + fed, at);
-        fed_.erase(fed_.begin(), fed_.begin() + fed);
-        // Also wipes the previous lap's sound when a looping clip is overwritten.
-        std::fill(at + fed, at + run, 0.0f);
-        position_ += run;
-        frames -= run;
-        if (position_ >= total) {
-            if (!loop_) {
-                // Once a clip that doesn't loop is full, GetPosition reports 0 because recording
-                // has ended.
-                recording_ = false;
-                position_ = total;
-                return;
-            }
-            position_ = 0;
-        }
+    const double now = RealtimeNow(lastRealtime_);
+    pendingSeconds_ += std::max(0.0, now - lastRealtime_);
+    lastRealtime_ = now;
+    const std::int64_t due = TakeWholeFrames(pendingSeconds_, clip_->frequency);
+    const int total = clip_->Frames();
+    if (due <= 0 || position_ >= total) return;
+
+    // After a gap longer than a looping clip only the last lap survives, so the laps before it are
+    // accounted for without being written.
+    const CaptureSpan span = PlanCapture(due, position_, total, loop_);
+    DropFed(fed_, span.skipped);
+
+    // The surviving frames wrap at most once; with 100 frames of room and 250 to write, a looping
+    // clip of 250 frames or more takes 100 up to its end, then 150 from its beginning.
+    const int beforeEnd = std::min(span.count, total - span.start);
+    const int afterWrap = span.count - beforeEnd;
+    float* samples = clip_->samples.data();
+    WriteCaptured(fed_, samples + span.start, beforeEnd);
+    WriteCaptured(fed_, samples, afterWrap);
+
+    if (span.start + beforeEnd < total) {
+        position_ = span.start + beforeEnd;
+    } else if (loop_) {
+        position_ = afterWrap;
+    } else {
+        // Once a clip that doesn't loop is full, GetPosition reports 0 because recording has
+        // ended.
+        recording_ = false;
+        position_ = total;
     }
 }
 
